When `clock` sets the panel's date and time and the panel confirms only one of the two, the command ends with "El panel no confirmó la hora y la fecha.", which reads as if neither had been confirmed. The user cannot tell from that message that half of the clock was accepted, or which half needs attention. In that case the error should say which of the two was confirmed and which was not, with the values that were sent. The message for no confirmation at all, the success message and the exit statuses must stay as they are.

`TareaReloj` counts confirmations in `confirmaciones_`: every panel line containing "rabad" adds one, and two are needed, one for the time and one for the date. `avanzar` succeeds when the count reaches 2. Otherwise it waits until the queue is empty and `link::kEsperaConfirmacionMs` has passed, then prints "El panel no confirmó la hora y la fecha." and ends with 1. That branch is reached with a count of 0 or of 1, and the text does not distinguish them. With a count of 1 the message is misleading, because the panel did accept one of the two commands.

The count alone is not enough for a better message. It says that one confirmation came, but not whether it was for the time or for the date. Either is possible: the comment in `avanzar` says that the date goes out when the time is acknowledged, or a second later. So the panel may confirm the time and then stay silent on the date, or ignore the time and confirm the date.

The acknowledged sender already holds the missing information. `ColaConfirmada::esperandoConfirmacion()` is set by every report the queue sends and cleared by an answer containing "rabad". When `avanzar` gives up, the queue is empty, so the date was the last report sent. If the flag is still set, the date is unanswered, and the single confirmation belongs to the time. If the flag is clear, the answer came after the date went out, and the time is the one left without a confirmation.

I considered remembering in `agregarAlRegistro` which command each confirmation belongs to. That needs another member in `TareaReloj`, or `confirmaciones_` turned into a set of bits, and it would duplicate what the queue tracks. Reading the flag once, at the moment of failure, needs no new state and leaves the class declaration alone. A short comment beside the counter should say that the count does not identify the command, so that nobody later treats 1 as meaning the time.

The wording goes into a helper in the anonymous namespace, which takes the date and time, the count and whether the date is still pending. With a count of 0 it returns today's sentence unchanged. Otherwise it names the confirmed half first and the unconfirmed half second, each with its value in parentheses. The values come from `hora_`, which is captured once in `iniciar` and passed to both `enviarHora` and `enviarFecha`, so the message shows what was sent and not the time of the failure.

Those values need the date and the time as separate texts, while `textoFechaHora` formats both in a single `snprintf`. I prefer to split the format into two small helpers and have `textoFechaHora` join them with a blank, because a second copy of each format could drift away from the first. For day 7, month 3, year 2025 at 13:45:00 the joined result is still "07/03/2025 13:45:00", so the success message keeps its text. A 40-byte buffer is enough for each half even with three full-width `int` values.

Take that same moment and a panel that confirms the time but never answers the date. Under the present lines `confirmaciones_` is 1, the wait after the empty queue runs out, and the user reads "El panel no confirmó la hora y la fecha." Under the new lines the flag is still set at that point, so the user reads "El panel confirmó la hora (13:45:00), pero no la fecha (07/03/2025)." The exit status is 1 in both cases.

In the opposite case the time gets no answer within its second, the date goes out and the panel confirms it. The count is again 1, but the flag is clear, and the message becomes "El panel confirmó la fecha (07/03/2025), pero no la hora (13:45:00)." With no confirmation at all, the helper returns before it looks at the flag, so the current text is printed as it is today.

One ambiguity remains. If the confirmation of the time arrives late, after the date has already gone out, and the date is never confirmed, that answer is credited to the date. The confirmation counted here is just a line containing "rabad", with nothing checked about which command it answers, and the queue likewise credits an answer to the last report sent. I accept this, because the result is still a failure with status 1, and running `clock` again sends both halves anyway.

Tests should pin down three failures in virtual time: no confirmation, only the time confirmed, and only the date confirmed. Each should check the exact error text and status 1. A run with both confirmations should still print "Reloj del panel puesto en" with the full date and time and end with 0. A case with a single-digit day and month is worth including, since it checks the zero padding after the format is split.

@@ -1,6 +1,7 @@
 // The maintenance commands: a typed command, the live values, the clock.
 #include <cstdio>
 #include <iomanip>
+#include <string>
 
 #include "cli/tareas.h"
 #include "core/config/globales.h"
@@ -12,6 +13,34 @@
 namespace orda::cli {
 
 namespace {
+
+// "07/03/2025"
+std::string textoFecha(const programming::FechaHora& t) {
+  char texto[40];
+  // Day and month as two digits and the year as four: day 7, month 3, year 2025 gives
+  // "07/03/2025". The 40 bytes hold any three int values.
+  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", t.dia, t.mes, t.anio);
+  return texto;
+}
+
+// "13:45:00"
+std::string textoHora(const programming::FechaHora& t) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", t.hora, t.minuto, t.segundo);
+  return texto;
+}
+
+// Why the clock command failed, given the confirmations that came (0 or 1).
+// fechaPendiente: the date, the last report sent, is still unanswered; a
+// single confirmation was then the time's, and otherwise the date's.
+std::string relojSinConfirmar(const programming::FechaHora& t, int confirmaciones, bool fechaPendiente) {
+  if (confirmaciones == 0) return "El panel no confirmó la hora y la fecha.";
+  const std::string hora = "la hora (" + textoHora(t) + ")";
+  const std::string fecha = "la fecha (" + textoFecha(t) + ")";
+  const std::string& confirmada = fechaPendiente ? hora : fecha;
+  const std::string& faltante = fechaPendiente ? fecha : hora;
+  return "El panel confirmó " + confirmada + ", pero no " + faltante + ".";
+}
 
 // A line the panel sent: black, ended by the link's LF. Plug and unplug
 // lines are green, typed commands end in CR.
@@ -26,12 +55,7 @@
 }  // namespace
 
 std::string textoFechaHora(const programming::FechaHora& t) {
-  char texto[40];
-  // The 40-byte buffer holds the fixed-width format, with day and month as two digits and the year
-  // as four: day 7, month 3, year 2025 gives "07/03/2025".
-  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", t.dia, t.mes, t.anio, t.hora, t.minuto,
-                t.segundo);
-  return texto;
+  return textoFecha(t) + " " + textoHora(t);
 }
 
 std::optional<std::string> TareaEnviar::preparar(SesionPanel& s) {
@@ -143,7 +167,8 @@
   if (!linea) return;
   sesion_->out() << *linea << "\n";
   // A panel line containing "rabad" counts as one confirmation; two are needed, one for the time
-  // and one for the date.
+  // and one for the date. The count does not tell which of them was confirmed: avanzar asks the
+  // queue when only one came.
   if (linea->find("rabad") != std::string::npos) ++confirmaciones_;
 }
 
@@ -159,7 +184,10 @@
   // The wait starts the first time the queue is seen empty and is not reset afterwards.
   if (!colaVaciaDesde_) colaVaciaDesde_ = ahoraMs;
   if (ahoraMs >= *colaVaciaDesde_ + link::kEsperaConfirmacionMs) {
-    s.err() << "El panel no confirmó la hora y la fecha.\n";
+    // The queue is empty, so the date was the last report sent: an acknowledgement still pending
+    // is the date's.
+    const bool fechaPendiente = s.consola().enlace().cola().esperandoConfirmacion();
+    s.err() << relojSinConfirmar(hora_, confirmaciones_, fechaPendiente) << "\n";
     s.terminar(1);
   }
 }
